The tests do not cover sending a lot's weighings in two steps, with prepararPesagensAbate followed by enviarPreparado. Cover an online line and a line without integration, so that a body built too late or a call made too early is noticed.

The client declares two ways to send the weighings of a lot: integrarPesagensAbate in one call, and prepararPesagensAbate followed by enviarPreparado. The second way is for a caller that must not hold a write transaction while the service answers. Its contract has three parts. The first step builds the body from the data as it stands at that moment, the second step makes the call and writes the call log, and if nothing was prepared the second step returns an empty result. No test here calls either function, so a break in any of these parts goes unnoticed.

I want a separate test rather than a two-step variant of an existing one. Running the same lot through both ways and comparing the outcomes would show that they agree, but it would not show when the body is read. That moment is part of the contract of the two steps, so the test has to change the data between them. I update PESO1 of the first weighing to 99.5 after preparing lot 100 and then send. The received body must still carry 251.4 in peso1. A client that rebuilt the body inside enviarPreparado would send 99.5 and fail the comparison, whereas today that mistake passes unseen.

The timing of the request and of the log row matters as well. After preparing lot 100, and before sending it, the test expects 0 requests and 0 log rows. After enviarPreparado it expects one request, a true result and the single status "Executada". Lot 200, on the line without integration, goes first on the same client. Its enviarPreparado must return a false result, and the zero counts that follow also prove that it sent and logged nothing. Putting it first means that the test does not depend on what the client keeps after a successful send, which the contract does not spell out.

The reply is scripted before either lot is prepared, so a request sent too early would get a good answer and be caught by the count. I read the weight through QJsonDocument instead of comparing the full text, because only that one value tells the two moments apart. The comment at the top of the file describes how the resolver test builds on the others, so it should mention this test too.

@@ -4,7 +4,8 @@
  * behaves: the lot leads to its purchase order, the order to a production line, and the line to
  * sending, logging offline or doing nothing. A refused reply is first logged and then raised as
  * EIntegracao, so the tests can look at the row after catching the exception. The resolver test
- * builds on this by repeating a call from its logged row.
+ * builds on this by repeating a call from its logged row. The two-step test prepares the weighings
+ * and changes the data before sending them.
  */
 #include "Fixture.h"
 #include "services/EIntegracao.h"
@@ -176,6 +177,26 @@
         QCOMPARE(QString::fromUtf8(req.corpo), QString::fromUtf8(esperado));
     }
 
+    // The body belongs to the moment of preparing; the request and the log row to that of sending.
+    void pesagensEmDuasEtapas()
+    {
+        responder(Resposta::json("{\"result\":1,\"status\":\"gravado\"}"));
+        tTalvorenApi api(f.base.get());
+        // Lot 200 is on the line without integration: nothing is prepared, so nothing is sent.
+        api.prepararPesagensAbate(200, QDate(2024, 3, 15), tOperacao::tInsere);
+        QVERIFY(!api.enviarPreparado().result);
+        api.prepararPesagensAbate(100, QDate(2024, 3, 15), tOperacao::tInsere);
+        QCOMPARE(f.servico->recebidas.size(), 0);
+        QCOMPARE(f.situacoes().size(), 0);
+        // A weight changed between the two steps must not reach the body already built.
+        f.tdb->exec("UPDATE DRAVO_PEC.CARCACA_PESAGEM SET PESO1 = 99.5 WHERE ID_CARCACA_PESAGEM = 1");
+        QVERIFY(api.enviarPreparado().result);
+        QCOMPARE(f.servico->recebidas.size(), 1);
+        QCOMPARE(f.situacoes(), QStringList{"Executada"});
+        const QJsonObject corpo = QJsonDocument::fromJson(f.servico->recebidas[0].corpo).object();
+        QCOMPARE(corpo.value("carcaca_pesagem").toArray().at(0).toObject().value("peso1").toDouble(), 251.4);
+    }
+
     // The company's tax number goes out as digits only, at most 20 of them.
     void cnpjSoNumeros_data()
     {
